When the proposed file name is one Windows rejects as invalid, the save and open file dialogs never appear, and the program behaves as if the user had cancelled. In that case the dialog should still open, with an empty name, so the user can pick a file.

Both `AskSaveFileName` and `ShowOpenFileDialog` treat a zero result from the system call as a cancel and return `std::nullopt`. However, `GetSaveFileNameW` and `GetOpenFileNameW` also return zero when they could not open at all, and a malformed initial name in `lpstrFile` is one such case. `CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and `FNERR_INVALIDFILENAME` after a rejected name. The origin dialog calls `ShowOpenFileDialog` and acts only when a file comes back. It probably proposes what stands in its CA file field, so a typing mistake there would make the browse button appear dead.

Checking the proposed name beforehand would mean copying the system's rules about characters and path forms, and any mismatch would bring the silent failure back. I prefer to let the system judge, and to call it a second time with an empty name only when it reports exactly that error. The save and open calls have the same signature, so one local helper, `ShowFileDialog`, can take either function and serve both places. The error constant comes from `cderr.h`, which has to be included.

Take a proposed open name of `C:\certs\ca|old.pem`. Today `GetOpenFileNameW` fails on it and the caller gets `std::nullopt` without any dialog. With the helper, the first character of the buffer becomes `L'\0'`, the dialog opens with an empty name box, and the picked path is returned. With `C:\certs\ca.pem` the first call succeeds or is cancelled, and the second call never happens.

A cancel must not bring up a second dialog, which is why the error code is compared and not just the zero result. Other errors still end as `std::nullopt`, and there is only one retry, so this cannot loop. The other fields of `ofn` are passed on as they are. The system dialogs are hard to drive from a unit test, so I would check by hand an invalid name, a valid name and a cancel, for both saving and opening.

@@ -1,5 +1,6 @@
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -112,6 +113,18 @@
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(no, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(hwnd, no)));
   return TRUE;
+}
+
+// Shows a file dialog with `show` (GetSaveFileNameW or GetOpenFileNameW); false when the user
+// cancelled or it failed. The system does not open the dialog at all on a proposed name it finds
+// invalid: it is then shown once more with an empty name.
+bool ShowFileDialog(BOOL(APIENTRY* show)(LPOPENFILENAMEW), OPENFILENAMEW& ofn) {
+  if (show(&ofn))
+    return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+    return false;
+  ofn.lpstrFile[0] = L'\0';
+  return show(&ofn) != FALSE;
 }
 
 }  // namespace
@@ -153,7 +166,7 @@
   // holds an unfinished job.
   ofn.Flags =
       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&ofn))
+  if (!ShowFileDialog(GetSaveFileNameW, ofn))
     return std::nullopt;
   // The type chosen counts from 1 in the dialog.
   return window::SaveFileChoice{Utf8FromWide(file.data()),
@@ -184,7 +197,7 @@
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&ofn))
+  if (!ShowFileDialog(GetOpenFileNameW, ofn))
     return std::nullopt;
   return Utf8FromWide(file.data());
 }
